When an object's low-detail ".pl2" file exists but cannot be loaded, for example because it is cut short, LoadLayerObject still records an empty "simple" layer as its low-detail twin. Anything that switches to the twin then shows nothing. Such an object should still load successfully, but count as having no twin, with no empty layer left behind. Objects with a readable ".pl2", or with none, should load as they do today.

LoadLayerObject builds the ".pl2" name with Variant, checks it with FileExists, creates a child layer "simple" and stores it in `o->simple`. Only then does it call `Load(o->simple, low)`, and it ignores the result. FileExists says only that the file is there, not that its content can be read. KRNL_LoadLayer is documented to return 0 with nothing loaded when a file cannot be read or is cut short. In that case `o->simple` points to a layer without chips. The object record describes that field as the low-detail layer, with 0 for none, so code that tests it for null probably takes the empty layer for a usable twin and hides the full scenery in its favour.

The full-detail file has already loaded by this point, so a bad twin is no reason to fail the call or end the stage. I considered offering ShowFileError with its Retry here, but the twin is optional and a missing ".pl2" is already accepted without a box. An unreadable one can be treated the same way: the object keeps its full form and has no twin. Testing the result in place would also work, but the block would then nest file check, name check, creation and load inside one another. A helper in the anonymous namespace, LoadTwin, can return null at each step that fails and the finished layer at the end, which leaves one assignment in LoadLayerObject.

Setting the pointer to null is not enough, because the empty child would stay in the tree and keep its name. KRNL_CheckSameName searches from the root layer, so the leftover "simple" would push the next object's twin to a numbered name. I therefore delete the child with `KRNL_DeleteLayer(twin, 1)`, which unlinks it from its parent and frees the name. The parent layer and its chips are not touched by this.

Take `LoadLayerObject(44, "gs\\pc\\pc.plm", "pc1")` with a good "gs\\pc\\pc.plm" and a "gs\\pc\\pc.pl2" that breaks off inside an entry. Under the present lines the call returns 1 and `o->simple` is a non-null layer whose `count` is 0. Under the new lines it still returns 1 and `o->layer` is the full model, but `o->simple` is null and the model has no "simple" child from the failed load. If "gs\\pc\\pc.pl2" is intact, both versions return 1 with `o->simple` set to the loaded child. If it does not exist, both leave `o->simple` null.

A test should load an object with a truncated ".pl2" beside a good ".plm". It should check the return value 1, the null `simple`, and that a search for "simple" below the object's layer finds nothing when the model itself has no layer of that name. Loading a second object with a good ".pl2" afterwards should give a twin named plain "simple", provided no other layer in the tree matches that name. The case of a twin that loads should stay covered too, so that the cleanup cannot remove a good layer.

@@ -39,6 +39,26 @@
     return KRNL_LoadLayer(layer, path, 0);
 }
 
+// The low-detail twin of `file`: its ".pl2" form loaded into a new child "simple" of `layer`.
+// Null when there is no such file, when the child cannot be made, or when the file does not
+// load (cut short, unreadable): the object then has its full form only.
+tagKRNL* LoadTwin(tagKRNL* layer, const char* file) {
+    char low[MAX_PATH];
+    Variant(file, '2', low, sizeof low);
+    if (!FileExists(low)) return nullptr;
+    // Made unique on a fresh copy of the word.
+    char simple[KRNL_NAMEMAX] = "simple";
+    if (!KRNL_CheckSameName(GetRootLayer(), simple)) return nullptr;
+    tagKRNL* twin = KRNL_CreateLayer(layer, simple);
+    if (!twin) return nullptr;
+    if (!Load(twin, low)) {
+        // An empty twin would show nothing in place of the object, and keep the name taken.
+        KRNL_DeleteLayer(twin, 1);
+        return nullptr;
+    }
+    return twin;
+}
+
 }  // namespace
 
 int LoadLayerObject(int slot, const char* file, const char* name) {
@@ -56,15 +76,7 @@
         SetGamePhase(GAMEPHASE_EXIT);
         return 0;
     }
-    o->simple = nullptr;
-    char low[MAX_PATH];
-    Variant(file, '2', low, sizeof low);
-    if (FileExists(low)) {
-        // The low-detail twin: a child "simple" (made unique on a fresh copy of the word).
-        char simple[KRNL_NAMEMAX] = "simple";
-        if (KRNL_CheckSameName(GetRootLayer(), simple)) o->simple = KRNL_CreateLayer(layer, simple);
-        if (o->simple) Load(o->simple, low);
-    }
+    o->simple = LoadTwin(layer, file);
     o->layer = layer;
     o->used = 1;
     return 1;
